In the district-street dialog, OK joins either one street or the whole settlement, but nothing on the form says which. An empty street silently means the whole settlement. Once a street is chosen, there is also no direct way back: taking the same settlement again keeps the street.

The dialog should show, before OK is pressed, whether a street (by name, when the street list has it), a whole settlement or nothing yet would join. It should also let the user drop the chosen street and keep the settlement. What OK stores and the message it shows must stay as they are.

FormClose makes a decision that the user does not see coming. With a STREET_ID above 0 in the row, it stores that street's code. Otherwise it takes the settlement in NASPEDIT, checks that it is an entry of the settlement list, and stores the settlement's own code. The two outcomes differ a lot, because one joins a single street and the other joins everything in the settlement. Yet the only visible difference beforehand is whether STREETEDIT is empty.

The second half of the problem is in NASPEDITCloseUp. It clears STREET_ID only when modified is true. Someone who picks a street and then decides on the whole settlement will naturally open the settlement picker and take the same settlement again. The value does not change, so modified is false and the street stays. The shared address pickers are set up as not clearable, so Delete in the street picker probably does not help either. What remains is a detour through another settlement, or cancelling and starting again.

Take a concrete case. The settlement shown is "01000001000", the row holds STREET_ID 15, and the user wants the whole settlement. Today, taking "01000001000" again leaves 15 in the row, so OK stores the code that streetCodeOf(15) returns. With the new button, a click clears STREET_ID, the line under the pickers changes to the whole-settlement text, and OK stores "01000001000" with a null STREET_ID.

I want the line on the form and the action of OK to come from one decision. If the line repeated the test on STREET_ID and the test on the settlement list, the two copies could drift apart, and a line that promises the wrong thing is worse than no line. So the decision moves into joinedBy, which answers Nothing, Settlement or Street. Both showJoined and FormClose switch on its answer.

FormClose keeps its behaviour through this. An id above 0 still goes through streetCodeOf, and a DataError thrown there still happens before post. An empty or unlisted settlement still gives the same message and the same SilentAbort. The settlement branch still clears STREET_ID, so a 0 or negative id does not end up beside a settlement code. The two early exits above the switch, for a row that is not editing and for a result other than Accepted, are not affected.

I considered asking for confirmation when OK would join a whole settlement. That would put a box in front of a perfectly ordinary choice every time, and it would change what OK does for anything that drives the dialog. A line that is always there tells the user the same thing earlier and interrupts nobody. I also considered making the street picker clearable, but a Delete key that works in one picker is hard to discover, whereas a button labelled with the whole settlement explains itself.

The header declares the dialog's members, and I prefer to leave that interface alone for two small widgets. The helpers therefore live in the unnamed namespace and work through the dialog's public pickers. The label and the button are found by object name with findChild. The constructor creates both before the dialog can be shown, so the lookups in showJoined have something to find when FormActivate runs.

The names in the line need some care. Reading STREETEDIT->text() would be shorter, but the text may still be half typed, and I do not want to depend on whether the picker refreshes its text before or after it emits valueChanged. shownName instead finds the lookup row for the picker's value with rowOfKey and reads the display field of that row with valueAt. valueAt does not move the lookup's current row, which matters because the lookups are shared and settlementClosed by default works from the current settlement entry.

One case deserves its own text. The row can hold an id above 0 that the narrowed street list does not contain. The picker then has no name to show and looks empty, although OK would still go through the street branch. For STREET_ID 15 with no matching row in the list, the form today gives no hint of that. The new line says that a street missing from the list will join, and the button is enabled, so the user can drop it.

The line has to follow each way the answer can change while the dialog is open. FormActivate refreshes it after the pickers have been placed from the stored row. NASPEDITCloseUp refreshes it last, once the old street is cleared and the streets are narrowed again. The valueChanged signal of both address pickers covers choices made by the user, including a street picked in STREETEDIT, which has no close-up handler of its own here. The button refreshes it after clearing the id.

When a new settlement is picked, valueChanged probably arrives before closeUp, so the line may be computed once while the old street is still in the row. That is harmless, because NASPEDITCloseUp computes it again straight afterwards. If a settlement ever changes without a close-up, the line still reports the street that is in the row, which is exactly what OK would store.

The button needs one precaution. A QPushButton inside a QDialog is auto-default by default, so Enter in a picker could end up pressing it and dropping the street. I set autoDefault to false for that reason. It starts disabled, and showJoined enables it only when the answer is Street, since otherwise there is no street to drop. The handler goes through connectGuarded like the existing closeUp connection, so an error from clearing the field takes the same route as an error there.

For the label I fix the text format to plain text, because it shows names from the reference data and QLabel would otherwise try to detect rich text in them. Word wrap keeps a long settlement name from stretching the dialog. The label spans the whole form row beneath the button, so it reads as a summary of both pickers.

A test should open the dialog on an inserted row with a known settlement and check the whole-settlement line and the disabled button. Picking a street should then put its name in the line and enable the button. Clicking the button should leave STREET_ID null and the settlement unchanged, and accepting should store the settlement code. I would also pin the id that is missing from the list, and an unlisted settlement, where the line asks for a choice and OK still gives its message and leaves the row in editing.

@@ -3,7 +3,8 @@
  * pickers driven by an address cascade. On activation it narrows the settlements by the district
  * prefix of CodeCity and places the pickers from the row's stored street code. On OK the row gets
  * the chosen street's code, or the settlement code when no street is set, and is posted; any other
- * close cancels the edit.
+ * close cancels the edit. A line under the pickers tells beforehand which of the two OK will store,
+ * and a button drops the chosen street so that the whole settlement is joined.
  */
 #include "refbooks/TfmEditsite.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavun::refbooks {
@@ -33,6 +36,64 @@
 
 const QString kStreetCode = QStringLiteral("STREET_CODE");
 const QString kStreetId = QStringLiteral("STREET_ID");
+
+// The object names of the line that tells what OK joins and of the button that drops the street.
+const QString kJoinedLabel = QStringLiteral("lbJoined");
+const QString kWholeButton = QStringLiteral("btWholeNasp");
+
+// What OK joins to the district.
+enum class Joined { Nothing, Settlement, Street };
+
+// The one decision behind both the line on the form and the row that OK posts.
+Joined joinedBy(const TfmEditsite& form)
+{
+    if (dmS->quDom.field(kStreetId).asInteger() > 0)
+        return Joined::Street;
+    // The shown settlement must be an entry of the settlement list; a value that matches no
+    // row counts as none.
+    const QString settlement = form.NASPEDIT->value().toString();
+    if (settlement.isEmpty() || form.NASPEDIT->rowOfKey(settlement) < 0)
+        return Joined::Nothing;
+    return Joined::Settlement;
+}
+
+// The name of the picker's value, read from its lookup row without moving the lookup; empty when
+// no row has the value. The edit's own text may be half typed.
+QString shownName(const ui::LookupEdit& picker)
+{
+    const data::Dataset* lookup = picker.lookupDataset();
+    const int row = picker.rowOfKey(picker.value());
+    if (lookup == nullptr || row < 0)
+        return QString();
+    const data::Field* name = lookup->findField(picker.displayField());
+    return name != nullptr ? lookup->valueAt(row, name->index()).toString() : QString();
+}
+
+// Tells on the form what OK would join now; the street can be dropped only while there is one.
+void showJoined(const TfmEditsite& form)
+{
+    const Joined joined = joinedBy(form);
+    QString text;
+    switch (joined) {
+    case Joined::Street: {
+        // The row may hold a street that the narrowed list lacks: the picker looks empty then.
+        const QString street = shownName(*form.STREETEDIT);
+        text = street.isEmpty()
+            ? QStringLiteral("В участок войдет улица, которой нет в списке улиц")
+            : QStringLiteral("В участок войдет улица: %1").arg(street);
+        break;
+    }
+    case Joined::Settlement:
+        text = QStringLiteral("В участок войдет весь населенный пункт: %1")
+                   .arg(shownName(*form.NASPEDIT));
+        break;
+    case Joined::Nothing:
+        text = QStringLiteral("Выберите населенный пункт или улицу");
+        break;
+    }
+    form.findChild<QLabel*>(kJoinedLabel)->setText(text);
+    form.findChild<QPushButton*>(kWholeButton)->setEnabled(joined == Joined::Street);
+}
 
 // Answers whether the dialog ended with OK (the row was posted).
 const bool tfmEditsiteRegistered = [] {
@@ -92,6 +153,28 @@
     auto* address = new QFormLayout(GroupBox1);
     address->addRow(QStringLiteral("Нас. пункт:"), NASPEDIT);
     address->addRow(QStringLiteral("Улица:"), STREETEDIT);
+
+    // The way back from a chosen street to the whole settlement shown.
+    auto* whole = new QPushButton(QStringLiteral("Весь нас. пункт"), GroupBox1);
+    whole->setObjectName(kWholeButton);
+    // Enter in a picker must not press it.
+    whole->setAutoDefault(false);
+    whole->setEnabled(false);
+    ui::connectGuarded(whole, &QPushButton::clicked, this, [this](bool) {
+        dmS->quDom.field(kStreetId).clear();
+        showJoined(*this);
+    });
+    address->addRow(QString(), whole);
+
+    auto* joined = new QLabel(GroupBox1);
+    joined->setObjectName(kJoinedLabel);
+    joined->setTextFormat(Qt::PlainText);
+    joined->setWordWrap(true);
+    address->addRow(joined);
+    for (ui::LookupEdit* picker : {NASPEDIT, STREETEDIT})
+        ui::connectGuarded(picker, &ui::LookupEdit::valueChanged, this,
+                           [this](const QVariant&) { showJoined(*this); });
+
     auto* district = new QFormLayout;
     district->addRow(QStringLiteral("Номер участка:"), UCHEDIT);
     auto* client = new QVBoxLayout(Panel1);
@@ -115,6 +198,7 @@
     // the row's street among that settlement's streets.
     app::AddressCascade::narrow(dmS->quStreet, settlement, true);
     STREETEDIT->showValue();
+    showJoined(*this);
     UCHEDIT->setFocus();
 }
 
@@ -125,6 +209,8 @@
     if (modified)
         dmS->quDom.field(kStreetId).clear();
     m_address->settlementClosed();
+    // Last, when the row's street and the street list both belong to the settlement shown.
+    showJoined(*this);
 }
 
 QString TfmEditsite::streetCodeOf(int streetId)
@@ -154,24 +240,21 @@
         row.cancel();
         return;
     }
-    const int street = row.field(kStreetId).asInteger();
-    // A street id above 0 takes that street's code; a DataError thrown by streetCodeOf leaves the
-    // row unposted.
-    if (street > 0) {
-        row.field(kStreetCode).setString(streetCodeOf(street));
-    } else {
+    switch (joinedBy(*this)) {
+    case Joined::Street:
+        // A DataError thrown by streetCodeOf leaves the row unposted.
+        row.field(kStreetCode).setString(streetCodeOf(row.field(kStreetId).asInteger()));
+        break;
+    case Joined::Settlement:
         // No street: the whole settlement shown joins the district.
-        const QString settlement = NASPEDIT->value().toString();
-        // The shown settlement must be an entry of the settlement list; a value that matches no
-        // row counts as none.
-        if (settlement.isEmpty() || NASPEDIT->rowOfKey(settlement) < 0) {
-            ui::inform(QStringLiteral("Выберите населенный пункт или улицу!!!"), this);
-            // Throwing skips the post, so the row stays in editing.
-            throw data::SilentAbort();
-        }
-        row.field(kStreetCode).setString(settlement);
+        row.field(kStreetCode).setString(NASPEDIT->value().toString());
         // Clearing the id keeps a 0 or negative id from being stored with a settlement code.
         row.field(kStreetId).clear();
+        break;
+    case Joined::Nothing:
+        ui::inform(QStringLiteral("Выберите населенный пункт или улицу!!!"), this);
+        // Throwing skips the post, so the row stays in editing.
+        throw data::SilentAbort();
     }
     row.post();
 }
